When a byte-for-byte check of a light setting in these tests fails, the output is just a nonzero number from memcmp. It does not say which member is wrong or what value it has. The expected settings are rows of eleven bare numbers that have to be counted off against the struct. Please make these failures name the members and their values, and make the expected settings readable, with the checks as strict as now. The two tests for absent and wrong-typed light data should check the whole setting, not just its mode. The brightness and speed limits should also be tested right at their edges.

A LightSetting is a plain record of eleven one-byte values, and these tests compare it with std::memcmp against a second record. The check is exact, because the struct is asserted to be eleven bytes and so has no padding. The weakness is in what a reader gets from it, both in the source and in the output of a failed run.

Take the row with Light 9 and Speed 200, whose expected record is {0, 4, 14, 0, 0, 0, 0, 0, {0, 0}, 0}. Suppose the speed limit broke and GetLightInfo returned 200 for the speed. The present check would print the memcmp expression, some nonzero integer and the 0 it was compared with. Neither 200 nor 14 appears, and the word speed stands only in the row's name, next to brightness. The next step would be a debugger or a temporary print.

The source has the same problem. To learn that {0, 0, 0, 0, 0, 2, 0, 0, {0, 0}, 0} means "red is 2", one has to know the member order and count to the sixth position. In that table almost every number is zero, so the one or two values that matter are hard to find. A number typed one position off would look just as plausible in review.

One text form solves both. I want a small helper, Describe, that turns a LightSetting into a string naming each member whose value is not zero, in member order, such as "brightness 4, speed 14". A record with nothing set becomes "all zero", so that an empty string never has to stand for a result. The expected side can then be a string literal, and EXPECT_EQ prints both strings when they differ.

With this, the broken speed limit from above would show "brightness 4, speed 200" beside "brightness 4, speed 14". The colour row with Red 258 is expected to read "red 2", which says at once that just the low byte is kept. The null entry in the light list is expected to read "all zero", where the present lines compare it with an empty record called second.

I considered keeping memcmp and streaming the text of both records after it. That repairs the output but leaves the tables of bare numbers as they are, and each check would need the extra message. Separate checks for each member would also name the member, but the round trip alone would need eleven of them. A general byte dump would show the values but still leave the counting to the reader.

Leaving out the zero members is safe for comparing. Suppose one record has brightness 4 and the other has 0: the text of the first contains "brightness 4" and the text of the second does not mention brightness. Names come in a fixed order and each carries its value, so two records give equal texts exactly when all their members are equal. The spare bytes and valid have to be in the text too, since the present comparisons cover them.

That strictness now rests on the helper, so it deserves a test of its own. The test sets one byte of the record at a time, byte i to the value i + 1, and expects the exact text for it, from "mode 1" to "valid 11". A member left out would give "all zero", and two swapped names would give the wrong word. A static_assert ties the number of expected texts to the size of the struct, so a record that grows stops the build there until its new member has a text. The test writes the bytes with std::memcpy, so the <cstring> include is still needed.

Member values are std::uint8_t, which an output stream would print as characters. Describe uses std::to_string, where the value is promoted to int and comes out as a decimal number. Decimal suits these tests, because their JSON inputs are decimal as well. I include <cstdint> and <cstddef> for the types that the new code names.

The two tests for absent data check less than they should. One loads a profile with no element at all, the other an element whose LightInfo is the number 5, and both look only at mode. A getter that returned a stray brightness there would pass. Comparing the whole text with "all zero" closes that gap in a single line each. The comment on the first of them already says that the getters give zeros, and the present rows show that wrong-typed or negative members read as zero, so I expect this to hold with the program as it stands.

While the table is open, the limits are worth testing at their edges. The present row uses 9 and 200, which lie far past the largest indices, 4 for brightness and 14 for speed. A limit that was wrong by one in its comparison could still pull those values back correctly. Light 5 with Speed 15 is the first pair outside, and Light 4 with Speed 14 is the last pair inside. Both must read as "brightness 4, speed 14". The record header gives exactly these two maxima and says that a value read from a file is kept inside them.

The round trip keeps its meaning. It stores a setting with {7, 7} in the spare bytes and 1 in valid, and the text expected back ends with "blue 50". If either spare byte or valid came back nonzero, its name would follow in the actual text and the check would fail. The message about bytes 0-7 and 8-10 therefore stays true and stays in place.

In the test of the three words I compare Describe of the result of FromWords with Describe of the setting that went in, instead of writing out a literal. That test is about getting the same record back, so deriving both sides from records says it best. The input there has a nonzero value in all eleven bytes, which means that the text on both sides names all of them.

Nothing outside the tests is involved. Describe belongs in the unnamed namespace beside the other helpers, so it cannot clash with a function elsewhere in the test program. What remains to be checked is that the two absent-data tests and the two edge rows pass when run. A failure there would point at a real fault in the getter, and it would now name the member concerned.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
   corvane::Result<Json::Value> v = CJsonFile::ParseJsonText(text);
   EXPECT_TRUE(v.IsOk()) << text;
   return v.IsOk() ? v.Value() : Json::Value();
+}
+
+// Names the members of a light setting that are not zero, in the order of their bytes. An expected
+// setting can then be written as "brightness 4, speed 14", and a failed comparison shows which
+// member is off. All eleven bytes take part, so equal texts mean equal records.
+std::string Describe(const LightSetting& s) {
+  struct Part {
+    const char* name;
+    std::uint8_t value;
+  };
+  const Part parts[] = {
+      {"mode", s.mode},
+      {"brightness", s.brightness},
+      {"speed", s.speed},
+      {"direction", s.direction},
+      {"multiColor", s.multiColor},
+      {"red", s.red},
+      {"green", s.green},
+      {"blue", s.blue},
+      {"spare[0]", s.spare[0]},
+      {"spare[1]", s.spare[1]},
+      {"valid", s.valid},
+  };
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.value == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + " " + std::to_string(part.value);
+  }
+  return text.empty() ? "all zero" : text;
 }
 
 // The index is written 0u because a plain 0 could also be taken as a null key pointer by jsoncpp.
@@ -94,7 +126,7 @@
 TEST_F(CBasicProfiledataTest, LoadWithoutAnyElementLeavesTheElementNull) {
   folder.Write("default.Json", "{}");
   EXPECT_TRUE(profile.Load(profile.GetPath()).isNull());
-  EXPECT_EQ(profile.GetLightInfo().mode, 0);
+  EXPECT_EQ(Describe(profile.GetLightInfo()), "all zero");
   EXPECT_TRUE(profile.GetLightList().empty());
   EXPECT_TRUE(profile.GetKeyList().empty());
 }
@@ -233,32 +265,34 @@
   ASSERT_TRUE(profile.Save().IsOk());
   CBasicProfiledata again;
   again.Load(profile.GetPath());
-  const LightSetting read = again.GetLightInfo();
-  const LightSetting expected{4, 2, 3, 1, 1, 200, 100, 50, {0, 0}, 0};
-  EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << "bytes 0-7 come back, 8-10 are zero";
+  EXPECT_EQ(Describe(again.GetLightInfo()),
+            "mode 4, brightness 2, speed 3, direction 1, multiColor 1, red 200, green 100, blue 50")
+      << "bytes 0-7 come back, 8-10 are zero";
 
   struct Row {
     const char* name;
     const char* info;
-    LightSetting expected;
+    const char* expected;  // as Describe gives it
   };
   // Brightness is held to 0-4 and speed to 0-14, so 9 and 200 become 4 and 14 and negative values
-  // become 0. Colours keep their low byte instead: 258 is 0x102 and reads as 2. A number with a
-  // fraction is cut, 2.9 to 2, while text, an array or an object counts as absent.
+  // become 0. The first values outside, 5 and 15, are pulled back as well, while 4 and 14 stay.
+  // Colours keep their low byte instead: 258 is 0x102 and reads as 2. A number with a fraction is
+  // cut, 2.9 to 2, while text, an array or an object counts as absent.
   const Row rows[] = {
-      {"multicolour 5 reads as 1", R"({"MultiColor": 5})", {0, 0, 0, 0, 1, 0, 0, 0, {0, 0}, 0}},
-      {"brightness and speed past the tables", R"({"Light": 9, "Speed": 200})", {0, 4, 14, 0, 0, 0, 0, 0, {0, 0}, 0}},
-      {"negative indices", R"({"Light": -3, "Speed": -1})", {0, 0, 0, 0, 0, 0, 0, 0, {0, 0}, 0}},
-      {"wrong types read as absent", R"({"SelectItem": "4", "Red": [1], "Green": {}, "Blue": 2.9})", {0, 0, 0, 0, 0, 0, 0, 2, {0, 0}, 0}},
-      {"low 8 bits of colours", R"({"Red": 258})", {0, 0, 0, 0, 0, 2, 0, 0, {0, 0}, 0}},
+      {"multicolour 5 reads as 1", R"({"MultiColor": 5})", "multiColor 1"},
+      {"brightness and speed past the tables", R"({"Light": 9, "Speed": 200})", "brightness 4, speed 14"},
+      {"first indices past the tables", R"({"Light": 5, "Speed": 15})", "brightness 4, speed 14"},
+      {"last indices of the tables", R"({"Light": 4, "Speed": 14})", "brightness 4, speed 14"},
+      {"negative indices", R"({"Light": -3, "Speed": -1})", "all zero"},
+      {"wrong types read as absent", R"({"SelectItem": "4", "Red": [1], "Green": {}, "Blue": 2.9})", "blue 2"},
+      {"low 8 bits of colours", R"({"Red": 258})", "red 2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WriteElement(std::string(R"({"LightInfo": )") + row.info + "}");
     CBasicProfiledata data;
     data.Load(folder.Wide("p.Json"));
-    const LightSetting got = data.GetLightInfo();
-    EXPECT_EQ(std::memcmp(&got, &row.expected, sizeof got), 0);
+    EXPECT_EQ(Describe(data.GetLightInfo()), row.expected);
   }
 }
 
@@ -274,12 +308,9 @@
   profile.Load(profile.GetPath());
   const std::vector<LightSetting> list = profile.GetLightList();
   ASSERT_EQ(list.size(), 3u);
-  const LightSetting first{3, 4, 14, 1, 0, 1, 2, 3, {0, 0}, 1};
-  const LightSetting second{};
-  const LightSetting third{0, 0, 0, 1, 1, 0, 0, 0, {0, 0}, 1};
-  EXPECT_EQ(std::memcmp(&list[0], &first, sizeof first), 0);
-  EXPECT_EQ(std::memcmp(&list[1], &second, sizeof second), 0);
-  EXPECT_EQ(std::memcmp(&list[2], &third, sizeof third), 0);
+  EXPECT_EQ(Describe(list[0]), "mode 3, brightness 4, speed 14, direction 1, red 1, green 2, blue 3, valid 1");
+  EXPECT_EQ(Describe(list[1]), "all zero");
+  EXPECT_EQ(Describe(list[2]), "direction 1, multiColor 1, valid 1");
 }
 
 TEST_F(CBasicProfiledataTest, KeyListUnpacksAndPacksTheAssignmentCode) {
@@ -315,7 +346,7 @@
 TEST_F(CBasicProfiledataTest, WrongTypedElementMembersReadAsAbsentAndSettersRepairThem) {
   WriteElement(R"({"LightInfo": 5, "LightList": {"a": 1}, "KeyList": "x"})");
   profile.Load(profile.GetPath());
-  EXPECT_EQ(profile.GetLightInfo().mode, 0);
+  EXPECT_EQ(Describe(profile.GetLightInfo()), "all zero");
   EXPECT_TRUE(profile.GetLightList().empty());
   EXPECT_TRUE(profile.GetKeyList().empty());
   // The setter meets text where a list belongs and must replace it with an array before it adds
@@ -344,6 +375,33 @@
   EXPECT_EQ(w0, 0x04030201u);
   EXPECT_EQ(w1, 0x08070601u);
   EXPECT_EQ(w2, 0x00010A09u);
-  const LightSetting back = LightSetting::FromWords(w0, w1, w2);
-  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
-}
+  EXPECT_EQ(Describe(LightSetting::FromWords(w0, w1, w2)), Describe(s));
+}
+
+// Comparing two texts is as strict as comparing the bytes only while the text covers the whole
+// record. Each byte is therefore set alone, to its position plus one, and must appear under the
+// name of its member.
+TEST(LightSetting, DescribeNamesEachByteThatIsNotZero) {
+  const char* const expected[] = {
+      "mode 1",
+      "brightness 2",
+      "speed 3",
+      "direction 4",
+      "multiColor 5",
+      "red 6",
+      "green 7",
+      "blue 8",
+      "spare[0] 9",
+      "spare[1] 10",
+      "valid 11",
+  };
+  static_assert(sizeof expected / sizeof expected[0] == sizeof(LightSetting), "one text for each byte");
+  for (std::size_t i = 0; i < sizeof(LightSetting); ++i) {
+    std::uint8_t bytes[sizeof(LightSetting)] = {};
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+    LightSetting s{};
+    std::memcpy(&s, bytes, sizeof s);
+    EXPECT_EQ(Describe(s), expected[i]) << "byte " << i;
+  }
+  EXPECT_EQ(Describe(LightSetting{}), "all zero");
+}
